The channel record tests mostly judge a channel at one moment, while a real channel stays in use as its configuration and errors change. Please cover what happens when a channel loses its feed or camera, is disabled and enabled again, gains and clears errors as time passes, and keeps receiving duration samples after the first ones. The capture interval should be covered as a feed is attached and detached. A capture error older than the upload error also needs a case. Otherwise a stale or wrongly chosen value could slip through. Existing checks must stay.

The comment at the top of the file names its subjects: labels, run predicate, error age and the smoothing of measured durations. Those are the questions other code puts to a channel, but the lines I am looking at mostly ask them once, about one state. The labels test ends as soon as the feed is attached, and the smoothing test ends after two source samples and one upload sample.

That is not how the record is used. The configuration apply writes the schedule fields on the query task, while the channel's own loop reads them and writes the run-time fields. One channel therefore sees its camera replaced, its feed detached, and its errors set and cleared. An answer that is right for the first state and stale for the next is the failure I want the tests to catch.

The error age table has a more specific gap. Its second row has a capture error 5 minutes old and an upload error 50 minutes old, and expects 5 minutes. The comment concludes that the older error does not decide, which is true. But a rule that picks the younger of two errors also gives 5 minutes there, so the row does not prove that the capture error takes precedence.

The declared rule is that the age counts from the capture error when one is set, and otherwise from the upload error. Swapping the two ages separates the candidates. With a capture error at kNow - 50min and an upload error at kNow - 5min, the expected age is 50 minutes, whereas the rule that picks the younger error would give 5. I place this row directly after the second one, so the comment's reference to the second row stays correct.

For the sequences I prefer separate tests over more table rows. A row describes one state and one answer, and adding several steps to it would complicate the Case structs for the rows that do not need them. A short test that changes one channel and asks again after each step reads in the order in which things happen. It also fails at the step that broke, because each test keeps the same object throughout.

In the labels test I continue with the channel that already has feed "f-9". I store that text in feedID_Stable as well, then clear feedID and expect "unknown". The stable field keeps the last attached feed, so it would be a tempting fallback, but the label is declared to come from feedID alone. Removing the camera must likewise bring the channel label back to "unknown", although the last stored camera had an empty Channel.

The run predicate gets a walk through its conditions on one channel. It starts without a camera, so the answer is false, and it becomes true once a camera is stored. A camera with State "Disabled" turns it off, and a replacement without a State turns it on again. Stopping the driver, no longer wanting the channel and removing the camera each turn it off as well. Between those steps I restore the value and expect true where that matters, so that a false answer cannot simply be left over from the step before.

Each camera change in that walk stores a newly built config. The channel shares ownership of what it is given, so changing the stored object in place would not resemble a configuration apply, which replaces the record. It would also hide a channel that had kept its first camera. This costs one extra allocation per step and makes the test closer to real use.

Error age depends on time as well as on the two fields, so its sequence needs a clock that moves. ScopedFakeClock already gives access to the FakeClock, and Advance moves it by an exact amount, so no real waiting is involved. An upload error at kNow gives 0s at first and 10 minutes after an advance of 10 minutes. A capture error recorded then starts from 0s, and 5 minutes later the age is 5 minutes.

The same test then records a fresh upload error and advances one more minute. The age must be 6 minutes, because the capture error still decides although it is now the older of the two. Once the capture error is cleared, the age drops to 1 minute, and with both cleared it is 0s. The comment on kNow says that the fake clock is set to that instant, which no longer tells the whole story, so I reword it to say that the clock starts there and moves only when a test advances it.

The capture interval is not among the subjects in the top comment, yet it depends directly on attachment. The declared rule uses the feed's interval only while a feed is attached, and 0 otherwise. I set 60s without a feed and expect 0s, attach the feed and expect 60s, then change the interval to 30s and expect that. After detaching, the result must be 0s again even though the field still holds 30s. ShouldCapture has to agree before and after attaching, and IsPreviewCapture stays false.

I leave the preview interval at zero in that test on purpose. A preview also expires according to when it was requested, and that is a separate rule which deserves its own cases. Mixing it in would blur the reason for a failure. The top comment gains the capture interval, plus a sentence saying that some tests follow one channel through several changes.

For smoothing, the present lines give 6s from source samples of 8s and 4s, and 1s from the single upload sample. A further source sample of 2s must give 4s, since the stored 6s and the new value count equally. An average over all three samples would be about 4.67s, so this step tells the two apart. An upload sample of 3s must then move the upload value to 2s and leave the source value at 4s.

Setting the source time back to 0s makes the next sample count as the first, so 10s has to be stored unchanged. I also add a table row where the sample is longer than the old value, 4s and 8s giving 6s, because the present average row only goes down. I avoid pairs of odd nanosecond values: the table's last row already accepts a result 1ns below the exact mean, so an exact expectation there would claim more than is promised. All the existing expectations remain as they are.

@@ -1,4 +1,6 @@
-// Channel record: labels, run predicate, error age and the smoothing of measured durations.
+// Channel record: labels, run predicate, error age, capture interval and the smoothing of measured
+// durations. Besides single states, some tests follow one channel through several changes, as a
+// running station makes them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The error cases are written as offsets from this fixed instant, and the fake clock is set to it,
-// so the expected ages can be compared exactly.
+// The error cases are written as offsets from this fixed instant. The fake clock starts at it and
+// moves only when a test advances it, so the expected ages can be compared exactly.
 const Time kNow = tutil::FromCivilUTC(2024, 3, 5, 12, 0, 0);
 
 TEST(SourceSink, Labels) {
@@ -36,6 +38,13 @@
   EXPECT_EQ(ch.cameraChannelLabel(), "") << "present but empty stays empty";
   ch.feedID.store(std::string("f-9"));
   EXPECT_EQ(ch.feedIDLabel(), "f-9");
+  // The same channel then loses its feed and its camera. The last attached feed is still kept in
+  // feedID_Stable, but the label does not fall back to it.
+  ch.feedID_Stable.store(std::string("f-9"));
+  ch.feedID.store(std::nullopt);
+  EXPECT_EQ(ch.feedIDLabel(), "unknown") << "detached";
+  ch.camera.store(nullptr);
+  EXPECT_EQ(ch.cameraChannelLabel(), "unknown") << "camera removed";
 }
 
 TEST(SourceSink, ShouldRun) {
@@ -78,6 +87,34 @@
   }
 }
 
+TEST(SourceSink, ShouldRunFollowsChanges) {
+  // One channel goes through all the steps. Every camera change stores a new config, because the
+  // channel shares ownership of the one it has.
+  zddriver::DeviceLifetimeState driver;
+  driver.shouldRun.store(true);
+  SourceSinkLifetimeState ch(&driver);
+  ch.shouldRun.store(true);
+  EXPECT_FALSE(ch.ShouldRun()) << "no camera yet";
+  auto cam = std::make_shared<zindorapisv2::DeviceCameraConfig>();
+  ch.camera.store(cam);
+  EXPECT_TRUE(ch.ShouldRun()) << "camera added";
+  cam = std::make_shared<zindorapisv2::DeviceCameraConfig>();
+  cam->State = "Disabled";
+  ch.camera.store(cam);
+  EXPECT_FALSE(ch.ShouldRun()) << "camera disabled";
+  ch.camera.store(std::make_shared<zindorapisv2::DeviceCameraConfig>());
+  EXPECT_TRUE(ch.ShouldRun()) << "camera enabled again";
+  driver.shouldRun.store(false);
+  EXPECT_FALSE(ch.ShouldRun()) << "driver stopped";
+  driver.shouldRun.store(true);
+  EXPECT_TRUE(ch.ShouldRun()) << "driver started again";
+  ch.shouldRun.store(false);
+  EXPECT_FALSE(ch.ShouldRun()) << "channel no longer wanted";
+  ch.shouldRun.store(true);
+  ch.camera.store(nullptr);
+  EXPECT_FALSE(ch.ShouldRun()) << "camera removed";
+}
+
 TEST(SourceSink, ErrorAge) {
   tutil::ScopedFakeClock clock(kNow);
   struct Case {
@@ -86,10 +123,12 @@
     Duration want;
   };
   // A zero time means no error. In the second row the capture error gives 5 minutes although the
-  // upload error is 50 minutes old, so the older error does not decide.
+  // upload error is 50 minutes old, so the older error does not decide. The row after it swaps the
+  // ages, so the younger error does not decide either.
   const Case cases[] = {
       {"no errors", Time{}, Time{}, 0s},
       {"capture error wins", kNow - 5min, kNow - 50min, 5min},
+      {"older capture error wins", kNow - 50min, kNow - 5min, 50min},
       {"upload error only", Time{}, kNow - 50min, 50min},
   };
   for (const Case& c : cases) {
@@ -101,6 +140,43 @@
   }
 }
 
+TEST(SourceSink, ErrorAgeFollowsChanges) {
+  tutil::ScopedFakeClock clock(kNow);
+  SourceSinkLifetimeState ch;
+  ch.broadcastErrorAt.store(kNow);
+  EXPECT_EQ(ch.ErrorAge(), 0s) << "upload error just now";
+  clock->Advance(10min);
+  EXPECT_EQ(ch.ErrorAge(), 10min) << "upload error ages";
+  ch.captureErrorAt.store(tutil::Now());
+  EXPECT_EQ(ch.ErrorAge(), 0s) << "capture error takes over";
+  clock->Advance(5min);
+  EXPECT_EQ(ch.ErrorAge(), 5min) << "capture error ages";
+  ch.broadcastErrorAt.store(tutil::Now());
+  clock->Advance(1min);
+  EXPECT_EQ(ch.ErrorAge(), 6min) << "a later upload error changes nothing";
+  ch.captureErrorAt.store(Time{});
+  EXPECT_EQ(ch.ErrorAge(), 1min) << "capture works again";
+  ch.broadcastErrorAt.store(Time{});
+  EXPECT_EQ(ch.ErrorAge(), 0s) << "upload works again";
+}
+
+TEST(SourceSink, CaptureIntervalFollowsFeed) {
+  // No preview is set, so the feed alone decides, and its interval counts only while attached.
+  SourceSinkLifetimeState ch;
+  ch.feedCaptureInterval.store(60s);
+  EXPECT_EQ(ch.EffectiveCaptureInterval(), 0s) << "no feed yet";
+  EXPECT_FALSE(ch.ShouldCapture());
+  ch.feedID.store(std::string("f-9"));
+  EXPECT_EQ(ch.EffectiveCaptureInterval(), 60s) << "attached";
+  EXPECT_TRUE(ch.ShouldCapture());
+  EXPECT_FALSE(ch.IsPreviewCapture());
+  ch.feedCaptureInterval.store(30s);
+  EXPECT_EQ(ch.EffectiveCaptureInterval(), 30s) << "interval changed";
+  ch.feedID.store(std::nullopt);
+  EXPECT_EQ(ch.EffectiveCaptureInterval(), 0s) << "detached";
+  EXPECT_FALSE(ch.ShouldCapture());
+}
+
 TEST(SourceSink, SmoothingOfMeasuredDurations) {
   struct Case {
     Duration old, sample, want;
@@ -111,6 +187,7 @@
       {0s, 4s, 4s},                 // first sample taken as it is
       {-1s, 4s, 4s},                // not positive counts as none
       {4s, 2s, 3s},                 // average
+      {4s, 8s, 6s},                 // average with a longer sample
       {3ns, 0ns, 1ns},              // truncated toward zero
       {tutil::kMaxDuration, tutil::kMaxDuration, tutil::kMaxDuration - 1ns},  // no overflow
   };
@@ -126,6 +203,15 @@
   ch.AddFrameUploadTimeSample(1s);
   EXPECT_EQ(ch.frameSourceTime.load(), 6s);
   EXPECT_EQ(ch.frameUploadTime.load(), 1s);
+  // A later sample weighs as much as all before it: (6 + 2) / 2 = 4s, not the mean of 8, 4 and 2.
+  ch.AddFrameSourceTimeSample(2s);
+  ch.AddFrameUploadTimeSample(3s);
+  EXPECT_EQ(ch.frameSourceTime.load(), 4s);
+  EXPECT_EQ(ch.frameUploadTime.load(), 2s);
+  // After a reset to zero the next sample counts as the first one again.
+  ch.frameSourceTime.store(0s);
+  ch.AddFrameSourceTimeSample(10s);
+  EXPECT_EQ(ch.frameSourceTime.load(), 10s);
 }
 
 }  // namespace
